The routine scheduler repeats its own rules. Whether a routine still runs is spelled out separately for counting, ticking and removal. The check that no step is running precedes the removal in each stop function, and rethrowing a routine's stored exception is written out three times. The stepping code also mixes walks along the chain of nested routines with the resuming itself, and has a separate branch for the first step. Please state each of these rules once and make the stepping code easy to follow, so that a later change cannot miss a copy. Routines must start, wait, nest, stop and fail as they do now.

The scheduler rests on a few small rules, and the present code writes most of them out wherever they are needed. A routine runs as long as its control block has neither `stopRequested` nor `finished` set. `runningCount()` tests that with two negations and an and, while `tick()` and `compact()` test the opposite with an or. The three agree today, but nothing makes them agree tomorrow.

The second repeated rule matters more, because breaking it destroys a coroutine that is still executing. `stop()`, `stopOwnedBy()` and `stopAll()` each test `ticking_ == 0` before they call `compact()`, and only `stop()` explains why. `compact()` itself erases without asking. A new function that ends routines would have to know about the check, and forgetting it would go unnoticed until a routine stopped itself.

The third is the stored exception. `Routine::await_suspend` and two places in `step()` read `promise().error` and pass the same expression to `std::rethrow_exception`. The fourth is structural: `step()` contains two inline loops over `promise().child`, one that finds the innermost routine and one that finds the parent of a finished one. They sit among the resume calls, inside an else branch that exists because the first step has its own path.

I can give the first, the third and the two walks names as free functions in the anonymous namespace, next to `nextFrameIndex()`. They need just a `detail::RoutineControl` or a `Routine::Handle`, and both are public types, so the class declaration stays as it is. I take the control block rather than the scheduler's entry as the parameter of `running()`, because the entry type is private to `RoutineScheduler`. The name matches `runningCount()` and means what `isRunning()` on a routine handle already means.

For the removal I put the check inside `compact()`, which returns at once when `ticking_` is not 0. The alternative is a wrapper that checks and then calls `compact()`, but it would leave the unguarded function available to be called by mistake. With the check inside, the stop functions set their flags and call `compact()`, and the explanation sits beside the code it explains. Take a routine that stops itself from inside a step: `ticking_` is 1, so today `stop()` sets the flag and skips `compact()`. Afterwards `stop()` calls `compact()`, which sees 1 and returns, so the entry survives the step in both cases.

`tick()` is the one caller that calls `compact()` without a check today. The count goes up in `step()` and comes down through its guard object, so after an ordinary tick it is 0 again and the removal proceeds as before. A difference could arise only if someone ran `tick()` from inside a step. The present code would then erase entries under a running coroutine, which is exactly what the check is there to prevent, so I see no legitimate use that changes.

The first step needs a closer look before its branch can go. A fresh promise starts with its `wait` at `WaitKind::None`, so the walk to the innermost routine ends immediately and yields `top` itself. Resuming that handle is the same as the present `top.resume()`. The loop that hands control back to parents requires `leaf != top`, so it does not run either. What remains special is that the first step must not wait for a later frame, and I keep that explicit as `!initial && !ready(...)` rather than relying on the promise's defaults to satisfy `ready()`.

A chain of three shows that later steps keep their order. Suppose A awaits B and B awaits C, and C's wait is over. Both forms walk from A to C, ask `ready()` about C and resume it. If C ends, both find B as the routine whose `child` is C, set B's `wait` to `None`, empty its `child` and resume B; if B ends too, the same happens with A. If B begins a new wait instead, `leaf.done()` is false for B and the loop stops. The new loop moves `leaf` to the parent before resuming it, where the present one resumes `parent` and then assigns it to `leaf`, but no code between those points reads the old value.

The clearing must still come before the resume, since the parent may store its next wait while it runs. I keep that order together with its comment. The loop also keeps its test of `stopRequested`, and I deliberately do not replace it with `!running(...)`. The loop asks whether someone stopped the routine while a nested part ran, which is a narrower question, and widening it would blur the reason for the test.

Exceptions keep their paths. One that ends C while A and B wait leaves `step()` before B is resumed, because the rethrow still comes first in the loop body. One from a nested routine that ends in its very first step is still thrown from `await_suspend`, so the parent can catch it at its `co_await`. One stored in the outermost routine is still thrown just before `top.done()` is returned. The helper only wraps the test and the rethrow, so a handle without an error passes through it without effect.

The flags are easy to check by value. With `stopRequested` true and `finished` false, `runningCount()` leaves the entry out, `tick()` skips it and `compact()` erases it, both now and with `running()` returning false. With both flags false, the entry is counted, considered for a step and kept. The remaining combinations have `finished` set, and they give the same three answers as the first case.

A test should pin down the behaviour that the moved check protects: a routine that stops itself, or another one, during a step must not resume again, and its locals must be destroyed only once the step is over. A three-level chain whose inner routines end in the same frame is worth having, as is a routine that finishes in its first step without waiting. The program's tests already stop routines from within routines and check the running count after stopping, so they probably cover much of this; whether a three-level chain is among them still has to be checked.

@@ -16,6 +16,27 @@
 
 namespace {
 std::int64_t nextFrameIndex() { return Engine::current().time().frameCount() + 1; }
+
+// False once the routine was stopped or has ended; its entry then only waits to be erased.
+bool running(const detail::RoutineControl& control) { return !control.stopRequested && !control.finished; }
+
+// Throws the exception that ended the routine, if one did.
+void rethrowError(Routine::Handle routine) {
+    if (routine.promise().error) std::rethrow_exception(routine.promise().error);
+}
+
+// The last routine of the chain below top: the one waiting on something other than a child.
+Routine::Handle innermost(Routine::Handle top) {
+    while (top.promise().wait == detail::WaitKind::Child) top = top.promise().child;
+    return top;
+}
+
+// The routine awaiting `nested`, which must be in the chain below top. Chains are short, so
+// parents are found again by walking down rather than kept in a list built every step.
+Routine::Handle parentOf(Routine::Handle nested, Routine::Handle top) {
+    while (top.promise().child != nested) top = top.promise().child;
+    return top;
+}
 }  // namespace
 
 void wait::Awaiter::await_suspend(std::coroutine_handle<Routine::promise_type> h) {
@@ -34,7 +55,7 @@
     if (handle_.done()) {
         // An exception leaving await_suspend is thrown in the parent at its co_await, so the
         // parent can catch it there.
-        if (handle_.promise().error) std::rethrow_exception(handle_.promise().error);
+        rethrowError(handle_);
         return false;  // finished without waiting: the parent goes on now
     }
     parent.promise().wait = detail::WaitKind::Child;
@@ -67,25 +88,23 @@
 
 void RoutineScheduler::stop(const RoutineHandle& handle) {
     if (auto control = handle.control_.lock()) control->stopRequested = true;
-    // During a step the entry must stay, because erasing it would destroy a coroutine that is
-    // still executing.
-    if (ticking_ == 0) compact();
+    compact();
 }
 
 void RoutineScheduler::stopOwnedBy(const Component* owner) {
     for (auto& e : entries_)
         if (e->owned && e->ownerAddress == owner) e->control->stopRequested = true;
-    if (ticking_ == 0) compact();
+    compact();
 }
 
 void RoutineScheduler::stopAll() {
     for (auto& e : entries_) e->control->stopRequested = true;
-    if (ticking_ == 0) compact();
+    compact();
 }
 
 std::size_t RoutineScheduler::runningCount() const {
     return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), [](const auto& e) {
-        return !e->control->stopRequested && !e->control->finished;
+        return running(*e->control);
     }));
 }
 
@@ -112,30 +131,22 @@
     } guard{ticking_};
 
     Routine::Handle top = entry.routine.handle_;
-    if (initial) {
-        top.resume();
-    } else {
-        // The innermost routine is the one waiting on something other than a
-        // child. Chains are short, so parents are found again by walking down
-        // from the top rather than kept in a list built every step.
-        Routine::Handle leaf = top;
-        while (leaf.promise().wait == detail::WaitKind::Child) leaf = leaf.promise().child;
-        if (!ready(leaf.promise())) return false;
+    // Before its first step a routine awaits no child, so it is the innermost one itself. It waits
+    // for nothing yet either, so only later steps ask ready().
+    Routine::Handle leaf = innermost(top);
+    if (!initial && !ready(leaf.promise())) return false;
+    leaf.resume();
+    // Finished nested routines hand control back to their parents at once.
+    while (leaf != top && leaf.done() && !entry.control->stopRequested) {
+        rethrowError(leaf);
+        leaf = parentOf(leaf, top);
+        // Cleared before resuming: the parent may begin a new wait at once, and clearing
+        // afterwards would wipe that out.
+        leaf.promise().wait = detail::WaitKind::None;
+        leaf.promise().child = {};
         leaf.resume();
-        // Finished nested routines hand control back to their parents at once.
-        while (leaf != top && leaf.done() && !entry.control->stopRequested) {
-            if (leaf.promise().error) std::rethrow_exception(leaf.promise().error);
-            Routine::Handle parent = top;
-            while (parent.promise().child != leaf) parent = parent.promise().child;
-            // Cleared before resuming: the parent may begin a new wait at once, and clearing
-            // afterwards would wipe that out.
-            parent.promise().wait = detail::WaitKind::None;
-            parent.promise().child = {};
-            parent.resume();
-            leaf = parent;
-        }
     }
-    if (top.promise().error) std::rethrow_exception(top.promise().error);
+    rethrowError(top);
     return top.done();
 }
 
@@ -145,7 +156,7 @@
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Entry& entry = *entries_[i];
-        if (entry.control->stopRequested || entry.control->finished) continue;
+        if (!running(*entry.control)) continue;
         if (entry.owned && !entry.owner.alive()) {
             entry.control->stopRequested = true;
             continue;
@@ -156,8 +167,11 @@
 }
 
 void RoutineScheduler::compact() {
+    // During a step every entry must stay, because erasing one could destroy a coroutine that is
+    // still executing. A later call, made while no step is running, erases it.
+    if (ticking_ != 0) return;
     // Erasing an entry destroys its coroutine frame, and with it the routine's local variables.
-    std::erase_if(entries_, [](const auto& e) { return e->control->stopRequested || e->control->finished; });
+    std::erase_if(entries_, [](const auto& e) { return !running(*e->control); });
 }
 
 // ---- Component routines ----
